The silent removal test checks only that the things the uninstaller must keep still exist: the file next to the install folder, the shared data folder and the shared files in the Windows folder. A kept file that was emptied or overwritten would still pass, and so would a shared data folder whose contents were deleted. The test should also show that these kept files have the same contents after the removal as before, including a file inside the shared data folder. A failure should say which file is affected, and the test should clean up whatever it adds.

The checks at the end of the test ask one question about the things that must survive: does the path still exist? `EXPECT_TRUE(Exists(shared_data_))` and the checks on `not-ours.txt` and `shared_file_` are satisfied by any file or folder at that path. For an uninstaller that is a weak statement, because the damage a user would notice is lost or altered data, and a path can outlive its contents.

Take `shared_file_` as an example. Suppose the removal opened it for writing, truncated it to 0 bytes and then left it alone. Under the present lines `Exists(shared_file_)` returns true and the test passes. With the contents recorded before the removal, the comparison finds a non-empty string on one side and an empty one on the other, so the test fails with the path and both sizes in the message.

The shared data folder is weaker still. When `made_shared_data_` is set, the test has created the folder itself and will delete it as a whole tree in `TearDown`. The folder check says nothing about what was inside. If the removal deleted the files in the folder but left the folder, the check would pass. I therefore put a small text file there before the uninstaller starts. Its text, "kept by the removal", is 19 bytes long. If that file disappears, the new check reports that it cannot be read after the removal, while the folder check alone would stay green.

I want one list of kept files rather than a separate comparison at each existing check. The list holds the file next to the install folder, the new note, `shared_file_` and, when `made_counted` is true, `still_used`. Reading the paths into pairs of path and bytes just before the process is created gives a snapshot that needs no knowledge of where a file came from. This matters for `shared_file_`: the flag `made_shared_file_` exists because the file may already have been in the Windows folder, so comparing it with the copy in the product folder could fail for a reason that has nothing to do with the removal. Comparing it with its own earlier contents is right in both cases.

The file that is counted for another installation belongs in the list only under `made_counted`. Without that condition the test has not set up both counted files itself, and `still_used` may not even exist. Its partner, whose last user goes away, must not be in the list at all, because the removal is supposed to delete it.

Reading needs a helper, and I make it return `std::optional<std::string>`. A file that cannot be opened or read is then distinct from a file of zero length, which an empty string alone could not express. The helper reads in blocks until `ReadFile` reports success with no bytes, and a read error gives `std::nullopt` instead of a partial result that might be compared as if it were complete. It opens the file with all three sharing modes, so a file in the Windows folder that another process has open is less likely to cause a false failure.

An unreadable file before the removal has to be reported as well, otherwise it would quietly drop out of the comparison. I use `EXPECT_TRUE` there and not a fatal assertion. By that point the test has put files into system folders and probably has cleanup of its own still to do at the end of its body, so returning early would leave more behind than it saves. Only files that were read successfully go into the snapshot.

For the comparison itself I avoid `EXPECT_EQ` on the two strings. Two of the files can be DLLs, and a mismatch would print their binary contents into the test output. `EXPECT_TRUE(*after == before)` with the path and the two sizes is enough to see whether the file was truncated or rewritten. The comparison runs right after the folder check, once the waiting is over, and before the counted files are handled further down.

The note also needs cleanup. `TearDown` deletes the shared data folder only if the test made it, so in a folder that was already there the note would stay behind. I delete the note by name before that condition, which is harmless when the file is absent. Both the test and `TearDown` need the path, so a small `SharedNote()` member on the fixture builds it from `shared_data_`. The file name is specific to this test, so it is unlikely to meet a real data file.

What the test pins down afterwards is that the kept files are byte for byte what they were. The existing existence checks stay, since they give the plainest message when something is missing. The one expectation I am inferring is that the uninstaller leaves files inside the shared data folder alone. That follows from the requirement that the folder is kept, but it still has to be confirmed by running the test against the uninstaller.

@@ -142,6 +142,23 @@
   // Writes the text without its terminating zero.
   WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
   CloseHandle(file);
+}
+
+// The whole contents of a file. Returns nullopt when the file cannot be opened or read, so a missing
+// file differs from an empty one.
+std::optional<std::string> ReadBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  // A successful read of no bytes is the end of the file.
+  while ((read = ReadFile(file, block, sizeof(block), &got, nullptr)) && got > 0) bytes.append(block, got);
+  CloseHandle(file);
+  if (!read) return std::nullopt;
+  return bytes;
 }
 
 // The native system folder's driver file, which a 32-bit process reaches
@@ -231,6 +248,8 @@
     // nothing else is in it.
     RemoveDirectoryW((Special(CSIDL_COMMON_PROGRAMS) + L"\\Tavrin").c_str());
     DeleteFileW(desktop_link_.c_str());
+    // The note is always this test's own, even in a shared data folder that was there before.
+    DeleteFileW(SharedNote().c_str());
     // The shared data folder and the shared file are removed only if this test made them.
     if (made_shared_data_) DeleteTree(shared_data_);
     if (made_shared_file_) DeleteFileW(shared_file_.c_str());
@@ -255,6 +274,9 @@
     DeleteFileW(driver_.c_str());
   }
 
+  // A file the test puts into the shared data folder, under a name no real data file should have.
+  std::wstring SharedNote() const { return shared_data_ + L"\\remove-test-note.txt"; }
+
   std::wstring scratch_, install_, programs_link_, desktop_link_, shared_data_, shared_file_, harrow_, driver_;
   bool ready_ = false;
   bool made_shared_data_ = false;
@@ -335,6 +357,19 @@
     // A WOW64 process gets the 64-bit driver image and any other process the other one; with
     // redirection off, the copy lands in the native system folder.
     ASSERT_TRUE(CopyFileW((product + (IsWow64() ? L"kvfilt.x64" : L"kvfilt.vst")).c_str(), driver_.c_str(), FALSE));
+  }
+
+  // The contents of the files the removal must keep, since a file that was emptied or overwritten
+  // still exists. The note gives the shared data folder something to lose.
+  WriteText(SharedNote(), "kept by the removal");
+  std::vector<std::wstring> kept_paths = {scratch_ + L"\\not-ours.txt", SharedNote(), shared_file_};
+  if (made_counted) kept_paths.push_back(still_used);
+  std::vector<std::pair<std::wstring, std::string>> kept;
+  for (const std::wstring& path : kept_paths) {
+    const std::optional<std::string> bytes = ReadBytes(path);
+    // Not fatal: the cleanup at the end of the test still has to run.
+    EXPECT_TRUE(bytes.has_value()) << Narrow(path) << " cannot be read before the removal";
+    if (bytes) kept.emplace_back(path, *bytes);
   }
 
   // The setup program starts it as "remove.exe"; the file is Remove.exe.
@@ -384,6 +419,15 @@
 
   EXPECT_TRUE(Exists(scratch_ + L"\\not-ours.txt"));
   EXPECT_TRUE(Exists(shared_data_)) << "shared data folder";
+  for (const auto& [path, before] : kept) {
+    const std::optional<std::string> after = ReadBytes(path);
+    EXPECT_TRUE(after.has_value()) << Narrow(path) << " cannot be read after the removal";
+    if (after) {
+      // EXPECT_EQ would print the contents, and some of these files are DLLs.
+      EXPECT_TRUE(*after == before) << Narrow(path) << " has changed: " << before.size() << " bytes before, "
+                                    << after->size() << " bytes after";
+    }
+  }
   // Nuvel.dll has no count, so the removal must leave it even though the product ships a file of
   // that name.
   EXPECT_TRUE(Exists(shared_file_)) << "an uncounted shared file in the Windows folder may be another's";
